Once `cache_ttl` has passed, `discover_upstream_ws_host` scans the whole subnet again, even though the upstream is most likely still on the host that the previous search found. This keeps callers waiting and sends connections to many unrelated machines.

When the previous search found a host and that host is still among the candidates, the next search should ask it alone first. If it accepts, return it without scanning. If it does not, scan the remaining candidates without asking it again. A gone host may therefore cost one extra probe's time. The result must always come from a fresh probe.

At present `discover_upstream_ws_host` uses `cached_ip_` for one purpose only: if it is set, non-empty and younger than `cache_ttl`, it is returned without any network traffic. Once the entry is older, its content is ignored. The function asks `area_.candidates` for the hosts, passes the full list to `probe_all`, and then overwrites `cached_ip_` with whatever that returns. The address of the last successful search is therefore at hand when a new search starts, but nothing looks at it.

That is wasteful, because a board on a LAN rarely changes its address between two searches. The callers in the routes code pass only a port, so they run with the default `cache_ttl` of five seconds, and any request that comes later than that pays for a complete scan. The scan also opens connections to hosts that have nothing to do with the board.

Take a workstation at 192.168.1.10 and a board at 192.168.1.200 that an earlier search has found. After the entry expires, the present lines hand all 253 candidates to `probe_all`, with the board at index 198. The defaults are probably 32 threads and a 500 ms limit per probe, so if the lower addresses stay silent for the whole limit, six rounds or about three seconds pass before the board is even asked. With the new lines, `previous` holds 192.168.1.200, that one host is probed, it accepts, and the function returns it without calling `probe_all`.

The simplest alternative is to move the previous host to the front of the list and leave the rest alone. I decide against it because the pool would start probes to other hosts at the same moment, and as far as I know `probe_all` returns only when every probe that has begun is finished. A search would then still last as long as the slowest of those first probes, and another host that accepts could win the race. Asking the previous host alone avoids both, and the result stays on the same board when several accept.

The price is paid when the board has moved or is switched off. Its probe then runs by itself before the scan, and a silent host uses up `probe_timeout` for connecting, 500 ms by default. A host that refuses the connection should answer much sooner. I accept this cost because it arises only in the search directly after a successful one: a failed scan stores an empty `cached_ip_`, so the search after that has no previous host and scans straight away.

The previous host must also still belong to the search area. If the workstation has joined another network, the old address means nothing there, so I want to probe it only when it is among the current candidates. `std::erase` on the vector answers that question and removes the host in one step, because it returns the number of elements erased. If the count is zero, the list is untouched and the scan covers all of it. If the host was there but does not accept, the scan covers the others and no host is probed twice. When it was the only candidate, `probe_all` receives an empty list, its index loop has nothing to do, and the result is `std::nullopt`.

The cached address may stem from a search on a different port, since the cache does not record one. For the new step this is harmless: the address only decides whom to ask first, and the probe uses the `port` of the current call. The check for a fresh entry stays as it is. I copy `cached_ip_` into `previous` under the same lock as that check, so a concurrent search that replaces the entry cannot disturb this one, and no lock is held while probing.

The lambda in `probe_all` treats a `std::exception` from `accepts_websocket` as a host that did not answer. The single probe needs the same rule, otherwise an unexpected failure there would escape to the caller instead of leading to the scan. I therefore move the try and catch into a small file-local function, `answers`, which both places call. For the pool nothing changes: an exception still counts as not accepted.

A test can pass a `cache_ttl` of zero, so that every call searches, and supply its own `candidates`. One case should find a host, then start a second listener on another candidate, and expect the second search to return the first host without any connection to the other. Another should stop the first listener and expect the other host as the result. A third should drop the found host from the candidates and check that it is no longer asked.

@@ -16,6 +16,16 @@
     return logger;
 }
 
+// Whether `host` accepts a WebSocket connection on `port`. A probe that fails unexpectedly
+// is a host that did not answer.
+bool answers(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+    try {
+        return accepts_websocket(host, port, limit);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 UpstreamDiscovery::UpstreamDiscovery(SearchArea area, SearchSettings settings)
@@ -23,21 +33,35 @@
 
 std::optional<std::string> UpstreamDiscovery::discover_local_ip() const { return area_.local_ip(); }
 
+// An expired address is not returned unchecked, but it still says where to look first: the
+// host found by the previous search is asked alone, and the rest of the subnet is scanned
+// only when that host does not accept.
 std::optional<std::string> UpstreamDiscovery::discover_upstream_ws_host(
     std::uint16_t port, std::chrono::duration<double> cache_ttl) {
     const auto now = std::chrono::steady_clock::now();
+    std::optional<std::string> previous;  // none after a failed search
     {
         std::lock_guard lock(cache_mutex_);
         if (cached_ip_ && !cached_ip_->empty() && now - cached_at_ < cache_ttl) return cached_ip_;
+        previous = cached_ip_;
     }
     const auto local = discover_local_ip();
     if (!local) return std::nullopt;
-    const auto hosts = area_.candidates(*local);
+    auto hosts = area_.candidates(*local);
     if (hosts.empty()) return std::nullopt;
 
     const auto& logger = netutils_logger();
-    logger->debug("Scanning subnet {}/24 for websocket on port {}", *local, port);
-    auto found = probe_all(hosts, port);
+    std::optional<std::string> found;
+    // A previous host outside the candidates belongs to another network and is not asked.
+    // Taking it out of the list keeps the scan from probing it a second time.
+    if (previous && std::erase(hosts, *previous) > 0) {
+        logger->debug("Probing previous upstream host {}:{}", *previous, port);
+        if (answers(*previous, port, settings_.probe_timeout)) found = previous;
+    }
+    if (!found) {
+        logger->debug("Scanning subnet {}/24 for websocket on port {}", *local, port);
+        found = probe_all(hosts, port);
+    }
     {
         std::lock_guard lock(cache_mutex_);
         cached_ip_ = found;
@@ -61,12 +85,7 @@
     const auto probe_queue = [&] {
         for (auto index = next++; index < hosts.size(); index = next++) {
             if (found) continue;
-            bool accepted = false;
-            try {
-                accepted = accepts_websocket(hosts[index], port, settings_.probe_timeout);
-            } catch (const std::exception&) {
-                // A probe that fails unexpectedly is a host that did not answer.
-            }
+            const bool accepted = answers(hosts[index], port, settings_.probe_timeout);
             if (accepted && !found.exchange(true)) winner = hosts[index];
         }
     };
